The ranking screen's page is checked for a single situation: report kind 0, the default of ten positions, and notes that are all emitted in January 2026. A ranking that ignored the quantity, the period or the merging of a company's branches would still pass. The page should also be checked for a quantity of 1 and of 0, for order by summed value, for a note emitted in February, and for two branches of one company under kinds 0 and 1. Ticking a company missing from the list should fail at once. A new screen should be checked for no ticked line and ten positions.

The page test prepares one screen with kind 0, January, company 1 and both lines, runs it, and reads the file. The notes behind it are three fixed rows in SetUp: 120 and 30 sold by representative 200, and 5 sold by representative 201. With that data no group holds more than two clients, while a new screen starts with ten positions. The quantity therefore never cuts anything, and the test says nothing about whether it works.

The period has the same problem. The INSERT into NOTA carries the literal '2026-01-10' for every note, and Janeiro covers the whole of that month. A ranking that dropped its date condition would produce the same page. A test needs at least one note outside the range, and today SetUp offers no way to add one without copying the five INSERT statements that make up a note.

So the first need is a way for a test to add notes. I end SetUp after the parties and the product are stored, and turn the existing loop into InsereNotas, which SetUp calls with the same three rows. The loop body stays where it is, and only the emission date becomes a value of the note. TNota gives that date a default of 2026-01-10, so the three base notes are stored with the values they have now.

I considered putting the extra notes straight into the base table. That is shorter, but it would change the totals the page test relies on: representative 200 is expected to reach 150. Every future scenario would also have to fit around the others. Notes that belong to one test are better added by that test.

The second need is to stop repeating the preparation of the screen. Prepara makes the choices the page test makes today, in the same order, and Pagina calls Verifica, runs tbsExecuteShow and reads the file. The two ASSERT_TRUE checks become ADD_FAILURE with an empty page returned, because a fatal assertion cannot be used in a function that returns a value. An absence check on an empty string passes, but the test has already been marked as failed by then, so nothing is lost.

For the quantity I add a fourth note: client 102 buys for 200 from representative 200. Client 102 then stands at 30 + 200 = 230, above client 101 at 120, although its first note is the smaller one. With a quantity of 1, the part of the page before VENDEDOR B must show CLIENTE &lt;DOIS&gt; and 230,00, and must not show CLIENTE UM or 120,00. The part after VENDEDOR B must still show CLIENTE UM with 5,00, because the cut applies to each representative and not to the page as a whole.

Under the present lines that input does not occur at all. A faulty ranking that kept every row would give both clients of representative 200 and pass. Under the new lines the same fault puts CLIENTE UM and 120,00 into the first group, and the test fails there. A ranking by the largest single note would also put client 102 first, since 200 is above 120, but it would not show 230,00, so the sum is pinned as well.

A quantity of 0 deserves its own run, because Posicoes documents it as meaning all positions. A naive cut would keep zero rows for it. The test expects both clients of representative 200, a second position, and client 102 before client 101. I compare the two indexes only inside the first group, since CLIENTE UM also appears under VENDEDOR B.

For the period I add a note of 70 to client 102, sold by representative 201 and emitted on 2026-02-10. In January, representative 201 must keep only CLIENTE UM and 5,00, and neither 70,00 nor 75,00 may appear in that group. In February the page must show VENDEDOR B with 70,00, and neither VENDEDOR A nor CLIENTE UM. I set the final date before the initial one, so that the range is never inverted, even for a moment. I leave the first and last day of the range alone, because whether they count is not something this fixture settles.

The consolidation test uses a client 103 whose CPF shares its first eight digits with that of client 101. Merging by company is what distinguishes kind 1 from kind 0, and TRankingBufferHandle documents that rows of equal key are merged into the first one with their values summed. A note of 50 to client 103 by representative 200 therefore gives three clients under kind 0: 120, 50 and 30. Under kind 1 it gives two: CLIENTE UM at 170,00 and client 102 at 30. The representative's total is 200,00 either way, so the merge must not lose or double any value.

Running both kinds on the same rows matters. If only kind 1 were tested, a program that always merged would pass. Under kind 0 the name CLIENTE FILIAL and a third position must be present and 170,00 absent, while under kind 1 it is the other way round. The merged name relies on the order by representative and CPF, in which 11111111000111 comes before 11111111000222.

MarcaEmpresa has a weakness of its own. If the key is not in the list, the loop ends and nothing is ticked, so the failure surfaces later as a refusal from Verifica that does not mention the company. For a key of 99, for instance, the present lines return silently. The new ones report that company 99 is missing from the list. For a key that is present the same row is ticked as before, and the function returns.

The new-screen test also gains two starting values that the page tests depend on: no line is ticked, and Posicoes answers 10. The first matters because Prepara ticks both lines itself and expects to start from none. The second ties the text in the quantity box to the number the ranking asks for.

Each run builds its own screen, so no filter carries over from the previous run. The remaining assumption is about layout: I split the page at the first VENDEDOR B, which presumes that representatives come in ascending order and that a group's name precedes its rows. Both are probable, since the ranking orders every field ascending except Valor and the page shows the representative by group. All the new checks on the ranking's rows read the written page rather than the data in memory, because the page is what the user prints.

@@ -1,5 +1,6 @@
 // The sales ranking screen offscreen: the checks before the result in order,
-// the groups each kind shows, and the page written for a ranking.
+// the groups each kind shows, and the page written for a ranking: its texts,
+// and how the quantity, the period and the consolidation change its rows.
 #include "fraselempresa.h"
 #include "frmrankingnnf.h"
 #include "rankingbufferhandle.h"
@@ -50,11 +51,22 @@
             "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, CPF) VALUES (102, 'CLIENTE <DOIS>', '1', "
             "'22222222000122')",
         };
-        // Each entry becomes one note with one item of quantity 1 worth `valor`, sold by
-        // `vendedor`. Emission is 2026-01-10, inside the January range set by Janeiro.
-        const struct {
-            int nota, cliente, vendedor, valor;
-        } notas[] = {{1, 101, 200, 120}, {2, 102, 200, 30}, {3, 101, 201, 5}};
+        // The parties and the product go in first, because the notes refer to them.
+        m_db.Execute(sql);
+        InsereNotas({{1, 101, 200, 120}, {2, 102, 200, 30}, {3, 101, 201, 5}});
+    }
+
+    // One note with one item of quantity 1 worth `valor`, sold by `vendedor`. The default emission
+    // is inside the January range set by Janeiro.
+    struct TNota {
+        int nota, cliente, vendedor, valor;
+        QString emissao = QStringLiteral("2026-01-10");
+    };
+
+    // Adds notes of company 1. Numbers 1 to 3 are taken by SetUp.
+    void InsereNotas(std::initializer_list<TNota> notas)
+    {
+        QStringList sql;
         for (const auto& n : notas) {
             // The note number fills the note key, the NUMERO text, the item key and the seller
             // link key. The first arg replaces every %1 and the second replaces %2.
@@ -62,7 +74,9 @@
                                   "TIPODOCUMENTO) VALUES (%1, 1, %2, 1, '%1', '4')")
                        .arg(n.nota)
                        .arg(n.cliente)
-                << QStringLiteral("INSERT INTO NOTA (PK_PEDIDONOTA, DATAEMISSAO) VALUES (%1, '2026-01-10')").arg(n.nota)
+                << QStringLiteral("INSERT INTO NOTA (PK_PEDIDONOTA, DATAEMISSAO) VALUES (%1, '%2')")
+                       .arg(n.nota)
+                       .arg(n.emissao)
                 << QStringLiteral("INSERT INTO NOTASAIDA (PK_PEDIDONOTA, FK_NOTASAIDASTATUS) VALUES (%1, 2)").arg(n.nota)
                 << QStringLiteral("INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, "
                                   "QUANTIDADE, TOTALLIQUIDO) VALUES (%1, %1, 'P1', 1, %2)")
@@ -78,13 +92,16 @@
     }
 
     // Finds the company by the key stored in the item's UserRole data rather than by its row. If
-    // the key is absent, nothing is checked.
+    // the key is absent, the test fails here instead of at a later check.
     static void MarcaEmpresa(TfrmRankingNNF& tela, qint64 empresa)
     {
         TKxCheckList* lista = tela.fraSelEmpresa->ListEmpresas;
         for (int i = 0; i < lista->count(); ++i)
-            if (lista->item(i)->data(Qt::UserRole).toLongLong() == empresa)
+            if (lista->item(i)->data(Qt::UserRole).toLongLong() == empresa) {
                 lista->SetChecked(i, true);
+                return;
+            }
+        ADD_FAILURE() << "company " << empresa << " is not in the list";
     }
 
     // Covers the whole of January 2026, which includes the notes' emission date.
@@ -92,14 +109,51 @@
     {
         tela.dtpInicio->setDate(QDate(2026, 1, 1));
         tela.dtpFinal->setDate(QDate(2026, 1, 31));
+    }
+
+    // A new screen made ready to run: the kind, January, company 1 and both lines.
+    static void Prepara(TfrmRankingNNF& tela, int tipo)
+    {
+        tela.CreateForm();
+        tela.SelecionaRelatorio(tipo);
+        Janeiro(tela);
+        MarcaEmpresa(tela, 1);
+        tela.clbLinha->SetChecked(0, true);
+        tela.clbLinha->SetChecked(1, true);
+    }
+
+    // Builds the page into the temporary folder and reads it back from ArquivoPagina. Empty, with
+    // the test failed, when the filters are refused or the file cannot be read.
+    static QString Pagina(TfrmRankingNNF& tela)
+    {
+        if (!tela.Verifica()) {
+            ADD_FAILURE() << "the filters were refused";
+            return QString();
+        }
+        tela.tbsExecuteShow();
+        QFile arquivo(tela.ArquivoPagina());
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no page at " << tela.ArquivoPagina().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(arquivo.readAll());
+    }
+
+    // Checks which texts a page, or a part of one, holds and which it does not.
+    static void Confere(const QString& trecho, const QStringList& presentes, const QStringList& ausentes)
+    {
+        for (const QString& texto : presentes)
+            EXPECT_TRUE(trecho.contains(texto)) << "missing: " << texto.toStdString();
+        for (const QString& texto : ausentes)
+            EXPECT_FALSE(trecho.contains(texto)) << "unexpected: " << texto.toStdString();
     }
 
     TKxTestDatabase m_db;
     QString m_pasta;
 };
 
-// A new screen opens on the current month, 10 positions, 14 report kinds, no company checked and
-// every "all" box ticked.
+// A new screen opens on the current month, 10 positions, 14 report kinds, no company or line
+// checked and every "all" box ticked.
 TEST_F(RankingTelaTest, TelaNovaRankeiaOMesComDezPosicoesESemEmpresa)
 {
     TfrmRankingNNF tela;
@@ -113,6 +167,9 @@
     // Row 13 is the fourteenth and last kind.
     EXPECT_EQ(tela.lbRelatorios->item(13)->text(), QStringLiteral("14 - Relatório de Faturamento por Produto X Cliente"));
     EXPECT_TRUE(tela.fraSelEmpresa->EmpresasSelecionadas().isEmpty());
+    EXPECT_TRUE(tela.LinhasSelecionadas().isEmpty());
+    // The number the ranking asks for agrees with the text of the box.
+    EXPECT_EQ(tela.Posicoes(), 10);
     for (QCheckBox* todos : {tela.ChkTodosVendedores, tela.ChkTodosClientes, tela.ChkTodosProdutos,
                              tela.chkTodosPersonagens, tela.chbTodosRamoAtividade, tela.chkTodosEstados,
                              tela.chkTodosMunicipios})
@@ -198,22 +255,11 @@
 TEST_F(RankingTelaTest, PaginaComTituloCabecalhoGruposETotais)
 {
     TfrmRankingNNF tela;
-    tela.CreateForm();
     // Kind 0 is the clients by representative ranking that the page title below reflects.
-    tela.SelecionaRelatorio(0);
-    Janeiro(tela);
-    MarcaEmpresa(tela, 1);
-    tela.clbLinha->SetChecked(0, true);
-    tela.clbLinha->SetChecked(1, true);
+    Prepara(tela, 0);
     // Rows 0 and 1 give keys 204 and 205, joined by a comma.
     EXPECT_EQ(tela.LinhasSelecionadas(), QStringLiteral("204,205"));
-    ASSERT_TRUE(tela.Verifica());
-    // Builds the page into the temporary folder; ArquivoPagina gives its path.
-    tela.tbsExecuteShow();
-
-    QFile arquivo(tela.ArquivoPagina());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QString pagina = QString::fromUtf8(arquivo.readAll());
+    const QString pagina = Pagina(tela);
     // On the page, each header label is joined to its value by a non-breaking space, U+00A0.
     const QString nbsp(QChar(0x00A0));
     // Representative 200 sold 120 + 30 = 150, shown as "150,00" with a decimal comma.
@@ -238,4 +284,82 @@
     EXPECT_EQ(tela.WebBrowser->source().toLocalFile(), tela.ArquivoPagina());
 }
 
+// Each representative's clients go from the highest sum down, cut to the quantity; 0 cuts nothing.
+TEST_F(RankingTelaTest, QuantidadeCortaCadaRepresentantePeloValorSomado)
+{
+    // Client 102 now has 30 + 200 = 230 with representative 200 and passes client 101's 120.
+    InsereNotas({{4, 102, 200, 200}});
+    const QString dois = QStringLiteral("CLIENTE &lt;DOIS&gt;");
+    const QString um = QStringLiteral("CLIENTE UM");
+    {
+        SCOPED_TRACE("quantity 1");
+        TfrmRankingNNF tela;
+        Prepara(tela, 0);
+        tela.qtdPosicoes->setText(QStringLiteral("1"));
+        EXPECT_EQ(tela.Posicoes(), 1);
+        const QString pagina = Pagina(tela);
+        Confere(pagina.section(QStringLiteral("VENDEDOR B"), 0, 0),
+                {QStringLiteral("VENDEDOR A"), dois, QStringLiteral("230,00")},
+                {um, QStringLiteral("120,00"), QStringLiteral("2º")});
+        // The cut is per group: representative 201 keeps a first position too.
+        Confere(pagina.section(QStringLiteral("VENDEDOR B"), 1), {um, QStringLiteral("5,00")}, {dois});
+    }
+    {
+        SCOPED_TRACE("quantity 0");
+        TfrmRankingNNF tela;
+        Prepara(tela, 0);
+        tela.qtdPosicoes->setText(QStringLiteral("0"));
+        EXPECT_EQ(tela.Posicoes(), 0);
+        const QString grupo = Pagina(tela).section(QStringLiteral("VENDEDOR B"), 0, 0);
+        Confere(grupo, {dois, um, QStringLiteral("230,00"), QStringLiteral("120,00"), QStringLiteral("2º")}, {});
+        EXPECT_LT(grupo.indexOf(dois), grupo.indexOf(um));
+    }
+}
+
+TEST_F(RankingTelaTest, PeriodoSeparaAsNotasPelaEmissao)
+{
+    InsereNotas({{4, 102, 201, 70, QStringLiteral("2026-02-10")}});
+    const QString dois = QStringLiteral("CLIENTE &lt;DOIS&gt;");
+    {
+        SCOPED_TRACE("January");
+        TfrmRankingNNF tela;
+        Prepara(tela, 0);
+        Confere(Pagina(tela).section(QStringLiteral("VENDEDOR B"), 1),
+                {QStringLiteral("CLIENTE UM"), QStringLiteral("5,00")},
+                {dois, QStringLiteral("70,00"), QStringLiteral("75,00")});
+    }
+    {
+        SCOPED_TRACE("February");
+        TfrmRankingNNF tela;
+        Prepara(tela, 0);
+        // The end goes first, so that the range is never inverted.
+        tela.dtpFinal->setDate(QDate(2026, 2, 28));
+        tela.dtpInicio->setDate(QDate(2026, 2, 1));
+        Confere(Pagina(tela), {QStringLiteral("VENDEDOR B"), dois, QStringLiteral("70,00")},
+                {QStringLiteral("VENDEDOR A"), QStringLiteral("CLIENTE UM")});
+    }
+}
+
+// Kind 1 merges the branches of one company into the first of them; kind 0 keeps them apart.
+TEST_F(RankingTelaTest, ConsolidacaoJuntaAsFiliaisDoCliente)
+{
+    // Client 103 shares the first eight digits of client 101's number.
+    m_db.Execute({"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, CPF) VALUES (103, 'CLIENTE FILIAL', '1', "
+                  "'11111111000222')"});
+    InsereNotas({{4, 103, 200, 50}});
+    // What only the separate rows show, and what only the merged one does (120 + 50).
+    const QStringList separadas = {QStringLiteral("CLIENTE FILIAL"), QStringLiteral("120,00"), QStringLiteral("3º")};
+    const QStringList juntas = {QStringLiteral("170,00")};
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        TfrmRankingNNF tela;
+        Prepara(tela, tipo);
+        EXPECT_EQ(tela.Consolidar(), tipo == 1);
+        const QString pagina = Pagina(tela);
+        Confere(pagina, tipo == 1 ? juntas : separadas, tipo == 1 ? separadas : juntas);
+        // The representative's total is the same either way: 120 + 50 + 30.
+        Confere(pagina, {QStringLiteral("CLIENTE UM"), QStringLiteral("200,00")}, {});
+    }
+}
+
 } // namespace ranking_tela_test
